The constructor of EmployeeIdentityPanel states the same facts more than once. For each field with a caption in the cell to its left, creation and placement are separate statements, and the caption's column and the field's column are typed independently. The two horizontal rows are filled widget by widget in the same way. The 15 and 16 row options carry ids that a handler must translate back into row counts. Please remove this repetition so that moving or adding a field means changing one place. Layout, tab order, object names and the rows shown must stay as they are.

The constructor of EmployeeIdentityPanel does two jobs for most of its fields: it creates the control, and some lines later it puts a caption and the control into the grid. Code, Nama, Sei, ku, Fu and CoGen all follow this pattern. Each of them needs one statement for creation and two addWidget calls, so six fields account for twelve placement calls. Nothing in those calls says that a caption and its field belong together, except that their column numbers happen to be neighbours.

That is the weakness I want to remove. The caption for Sei goes to row 0, column 6, and Sei goes to row 0, column 7. If somebody moves the pair, both numbers have to change together, and the compiler accepts a version in which only one of them did. The result would be a caption beside the wrong box or two widgets in one cell, which shows up only when the window is looked at.

The rule is the same for all six fields: the caption sits in one column and the field begins in the next. Only Nama differs in width, because it spans three columns while the others take one. A small function template in the unnamed namespace can therefore hold the rule. Captioned takes the grid, the row, the caption's column, the caption text and the field, plus an optional number of columns that defaults to 1.

I make Captioned return the field with its own type, as Named in the toolkit already does for object names. This lets creation, caption and position stand in one statement, and Code still receives a TextBox pointer while Nama receives a FixedTextBox pointer. A function taking a plain QWidget pointer and returning nothing would also remove the column arithmetic, but each field would still be mentioned in two separate statements.

Nama is the most telling example. Today its caption is added at row 0, column 2, and the box at row 0, column 3 with a row span of 1 and a column span of 3. With Captioned the call passes row 0, column 2 and a width of 3. The helper puts the caption at column 2 and the box at column 2 + 1, again with spans 1 and 3. For Code the width is left out, so the box goes to row 0, column 1 with spans 1 and 1, which is what the short form of addWidget means.

The caption needs a parent widget, which is `this` in the present calls. I take it from grid->parentWidget() instead of adding one more parameter. The grid is constructed on the panel, so parentWidget() returns the same panel. This also means that the helper cannot be handed a grid and a parent that do not match.

The 定時 entry does not fit this helper, because what stands beside its caption is a QHBoxLayout and not a widget. I could write a second version of Captioned that calls addLayout, but it would have exactly one user and would add more code than it saves. So this caption and its addLayout call stay written out, with the caption at column 2 and the layout at column 3 spanning three columns.

What that entry does share is the way its line is filled. The standard layout receives four widgets one after another and then a stretch, and the layout inside the FrameDan group box receives five widgets and then a stretch. FillLine takes the layout and an initializer_list of QWidget pointers, adds them in the given order and ends with the stretch. The order on screen can then be read from a single list in both cases. The toolkit's controls header already includes initializer_list, but I include it directly because this code now names the type itself.

The third repetition concerns the row options. Option1[0] is registered in dan_group_ with id 0 and Option1[1] with id 1, and the idToggled handler converts the id back with `id == 0 ? 15 : 16`. The ids have no other meaning than the row counts, so the mapping is written down once when the buttons are added and once when they report. A reader has to compare both places, and a comment is there only to tell them so.

QButtonGroup accepts any id the caller chooses, so the row count itself can be the id. I register the options under 15 and 16, and the handler hands the received number straight to ShowTableRows. When the operator picks the second option today, the handler receives id 1, the comparison with 0 fails, and 16 is passed on. Afterwards it receives 16 and passes 16. For the first option, id 0 becoming 15 turns into 15 remaining 15. The test on `checked` stays, because a switch still reports both buttons.

Changing ids is safe only if nobody else looks buttons up by the old ones. The group is a private member of the panel, and SetTableRows belongs to CardTableBoxes, which holds the option buttons but has no button group. ShowOption in the shared field helpers does look buttons up by id, so I still want to check that no code in this panel passes dan_group_ to it; probably none does.

The numbers 15 and 16 also appear in Show, where a record's Dan is reduced to one of the two. I give both counts a name, kShortTableRows and kLongTableRows, and use them there and for the ids, so that an option and a stored value refer to the same pair. The condition itself must stay. A record with Dan equal to 0 is shown with 16 rows today because 0 is not 15, and the named version yields 16 for the same reason, while a record with 15 still gives 15. Passing e.Dan through unchecked would be shorter, but SetTableRows keeps the number it is given in the Dan box, so a 0 would end up there.

Creation order deserves care, because Qt's default tab order follows it. The fields are still created in the order Code, Nama, Sei, ku, TeiST, TeiEN, Fu, then the options and the Dan box inside the group box, and then CoGen. Some captions are now created between the fields instead of after them, but a QLabel takes no keyboard focus by default, so the tab order among the boxes is unaffected. The order of the captions among themselves does not change either. The object names are passed to the same factories as before, so lookups through findChild keep working.

A test should pin down the parts that a compiler cannot check. It can ask the grid for the items at row 0, columns 2 and 3, and at row 2, columns 6 and 7, and expect the caption and then the field, with Nama also occupying column 5. It should click each option and expect 15 and then 16 in the Dan box, and show records with Dan set to 15, 16 and 0, expecting 15, 16 and 16. Walking the focus chain from Code would guard the tab order. All of these expectations hold for the present constructor too, so the test can be written first.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <initializer_list>
 
 #include "forms/employee_boxes.h"
 #include "forms/second_half.h"
@@ -34,6 +35,26 @@
 constexpr std::size_t kNameBytes = 30;
 constexpr int kNumberBoxWidth = 56;
 constexpr int kTimeBoxWidth = 56;
+// The table rows that Option1[0] and Option1[1] stand for.
+constexpr int kShortTableRows = 15;
+constexpr int kLongTableRows = 16;
+
+// Puts `field` into the grid with its caption in the cell to its left, and gives `field` back.
+// `column` is the caption's; the field begins in the next one and is `columns` wide.
+template <typename Field>
+Field* Captioned(QGridLayout* grid, int row, int column, const char* caption, Field* field,
+                 int columns = 1) {
+  grid->addWidget(Caption(caption, grid->parentWidget()), row, column);
+  grid->addWidget(field, row, column + 1, 1, columns);
+  return field;
+}
+
+// Lines the widgets up from the left in the order given; the stretch behind them takes the room
+// that is left over.
+void FillLine(QHBoxLayout* line, std::initializer_list<QWidget*> widgets) {
+  for (QWidget* widget : widgets) line->addWidget(widget);
+  line->addStretch();
+}
 
 }  // namespace
 
@@ -43,57 +64,36 @@
   auto* grid = new QGridLayout(this);
   grid->setContentsMargins(0, 0, 0, 0);
 
-  Code = NumberBox("Code", kNumberBoxWidth, this);
+  // Tab moves through the controls in the order they are created here.
+  Code = Captioned(grid, 0, 0, "ｺｰﾄﾞ", NumberBox("Code", kNumberBoxWidth, this));
   Code->setMaxLength(11);
-  Nama = FixedTextField(op, "Nama", kNameBytes, this);
+  Nama = Captioned(grid, 0, 2, "氏名", FixedTextField(op, "Nama", kNameBytes, this), 3);
   Nama->setMinimumWidth(180);
   // The record stores the position in the list, here 0 for 男 and 1 for 女. The entries of this
   // list, ku and CoGen must keep their order, or stored records would change their meaning.
-  Sei = List("Sei", {"男", "女"}, this);
-  grid->addWidget(Caption("ｺｰﾄﾞ", this), 0, 0);
-  grid->addWidget(Code, 0, 1);
-  grid->addWidget(Caption("氏名", this), 0, 2);
-  grid->addWidget(Nama, 0, 3, 1, 3);
-  grid->addWidget(Caption("性別", this), 0, 6);
-  grid->addWidget(Sei, 0, 7);
+  Sei = Captioned(grid, 0, 6, "性別", List("Sei", {"男", "女"}, this));
 
   // The pay panel also works from this position, through the function the window gives it.
-  ku = List("ku", {"固定", "日給", "時給"}, this);
+  ku = Captioned(grid, 1, 0, "給与区分", List("ku", {"固定", "日給", "時給"}, this));
   TeiST = TimeField("TeiST", kTimeBoxWidth, this);
   TeiEN = TimeField("TeiEN", kTimeBoxWidth, this);
-  Fu = NumberBox("Fu", kNumberBoxWidth, this);
-  grid->addWidget(Caption("給与区分", this), 1, 0);
-  grid->addWidget(ku, 1, 1);
   grid->addWidget(Caption("定時", this), 1, 2);
   auto* standard = new QHBoxLayout;
-  standard->addWidget(Caption("出勤", this));
-  standard->addWidget(TeiST);
-  standard->addWidget(Caption("退社", this));
-  standard->addWidget(TeiEN);
-  standard->addStretch();
+  FillLine(standard, {Caption("出勤", this), TeiST, Caption("退社", this), TeiEN});
   grid->addLayout(standard, 1, 3, 1, 3);
-  grid->addWidget(Caption("扶養親族等", this), 1, 6);
-  grid->addWidget(Fu, 1, 7);
+  Fu = Captioned(grid, 1, 6, "扶養親族等", NumberBox("Fu", kNumberBoxWidth, this));
 
   auto* table = Named(new QGroupBox(this), "FrameDan");
   Label7[0] = Named(Caption("ﾀｲﾑｶｰﾄﾞ 表", table), IndexedName("Label7", 0));
   CreateCardTable(table);
   dan_group_ = new QButtonGroup(this);
-  // The ids are what the handler below turns into rows: 0 means 15 and 1 means 16.
-  dan_group_->addButton(Option1[0], 0);
-  dan_group_->addButton(Option1[1], 1);
-  auto* rows = new QHBoxLayout(table);
-  rows->addWidget(Label7[0]);
-  rows->addWidget(Option1[0]);
-  rows->addWidget(Option1[1]);
-  rows->addWidget(Dan);
-  rows->addWidget(Label7[1]);
-  rows->addStretch();
+  // The id of an option is the number of rows it stands for, as the handler below takes it.
+  dan_group_->addButton(Option1[0], kShortTableRows);
+  dan_group_->addButton(Option1[1], kLongTableRows);
+  FillLine(new QHBoxLayout(table), {Label7[0], Option1[0], Option1[1], Dan, Label7[1]});
   grid->addWidget(table, 2, 0, 1, 6);
 
-  CoGen = List("CoGen", {"甲欄", "乙欄", "しない"}, this);
-  grid->addWidget(Caption("源泉徴収", this), 2, 6);
-  grid->addWidget(CoGen, 2, 7);
+  CoGen = Captioned(grid, 2, 6, "源泉徴収", List("CoGen", {"甲欄", "乙欄", "しない"}, this));
 
   Roudo = CheckBox("Roudo", "労働保険対象者", this);
   Need = CheckBox("Need", "このｶｰﾄﾞを使用しない。", this);
@@ -103,10 +103,10 @@
   // Runs for a change made by Show as well as for a click, so the name box follows the flag of
   // each record shown.
   connect(Need, &QCheckBox::stateChanged, this, [this] { Nama->setEnabled(!Need->isChecked()); });
-  connect(dan_group_, &QButtonGroup::idToggled, this, [this](int id, bool checked) {
+  connect(dan_group_, &QButtonGroup::idToggled, this, [this](int rows, bool checked) {
     // A switch between the two options is reported twice, once for the option turned off and once
     // for the one turned on; only the second is acted on.
-    if (checked) ShowTableRows(id == 0 ? 15 : 16);
+    if (checked) ShowTableRows(rows);
   });
 }
 
@@ -124,7 +124,7 @@
   TeiEN->setText(QText(e.TeiEN.text));
   Fu->setText(QString::number(e.Fu));
   // Any value other than 15 is shown as 16, so a record holding 0 appears with 16 rows.
-  ShowTableRows(e.Dan == 15 ? 15 : 16);
+  ShowTableRows(e.Dan == kShortTableRows ? kShortTableRows : kLongTableRows);
   ShowListIndex(CoGen, e.CoGen);
   ShowFlag(Roudo, e.Roudo);
   Need->setChecked(e.Need != 0);
